The since= time of the samples query is checked too loosely. A date such as 2026-02-31T00:00Z is accepted although February has no such day, and so are an hour written as -1, fields padded with a blank, and seconds written as 1e1 or even nan. A client with a mistake in its request therefore gets samples from a moment it did not name, with nothing to tell it so. A UTC time should be accepted only when its fields are plain digits and it names a real date and time of day. Correct times and Unix seconds must keep their present results.

ParseSince first tries the whole text as a plain number and, when that fails, reads it as a UTC time. The number branch is careful: its comment says that from_chars also reads "inf" and "nan", and it checks isfinite for that reason. The branch for dates and times is much looser, and all the problems here come from that second half.

The date and the time up to the minutes go through sscanf with %4d and %2d, and the only check on the layout is that all five fields are read and exactly 16 characters are consumed. That check refuses 2024-5-1T12:30, but it does not prove that those 16 characters are digits in the right places. A %2d conversion skips leading blanks and takes a sign, so 2026-12-24T 8: 5Z also consumes 16 characters and is read as 08:05.

The sign matters more, because the range check has no lower bound for the hour or the minute. In 2026-12-24T-1:30Z, the %2d for the hour reads -1 and the text still has the expected length. The final condition asks only whether hour > 23, so -1 passes. FromCivil then receives an hour of -1 and probably returns 23:30 on the previous day, which the client never wrote.

The day is only compared with 31, whatever the month. 2026-02-31T00:00Z therefore reaches FromCivil with day 31 of month 2. FromCivil probably counts on from the first of February and lands on 3 March. The samples would then start two days after the end of February, and the answer would look perfectly ordinary.

The seconds have a gap of their own. The text between the colon and the Z goes to from_chars as a double, and the result is refused when it is below 0 or at least 61. With 2026-12-24T20:00:nanZ the value is NaN, both comparisons are false, and ParseSince returns NaN as a valid start. With 20:00:1e1Z on the same day the result is 1798142410, ten seconds past the hour, because exponent notation is accepted as well.

I could patch each case separately: lower bounds for hour and minute, isfinite for the seconds, a search for blanks. That leaves sscanf deciding what a field looks like, and every check would then have to undo one of its liberties. It is simpler to read the text strictly from the start. TakeDigits takes an exact number of digits off the front of a string_view and TakeChar takes one expected character, so signs, blanks and short fields fail without any check written for them.

For the seconds, TakeSeconds requires two digits and, if a point follows, at least one digit after it. Only then does it hand that stretch of text to from_chars. I keep from_chars for the value because it is what computes the value today, so an accepted fraction gives the same double as before. For 2026-12-24T20:00:01.5Z it still converts 01.5, and the result stays 1798142401.5. For nan or 1e1 the first two characters are not both digits, so the time is refused before any conversion.

To decide whether a day exists I could write a table of month lengths with a leap year rule. The calendar header already declares both FromCivil and ToCivil, though, so IsCalendarDay converts the date to seconds and back and compares year, month and day. A date the calendar has comes back unchanged, while 31 February cannot come back as 31 February. This keeps the leap year rule in one place, and 29 February is accepted in 2028 and refused in 2026. The month and day ranges are still checked first, so FromCivil is not called with month 0 or 13.

The leap second needs some thought. The present limit of 61 exists to let 23:59:60 through, as its comment says, but it applies to any minute. 2026-12-24T20:00:60Z is accepted today and gives 1798142460, the same as 20:01:00Z. A leap second is only inserted at the end of a UTC day, so IsTimeOfDay allows a second 60 at 23:59 and nowhere else. I do not check whether a leap second was really announced for that day, because a client that copies such a time from a log should not need the host's table to agree.

Two more spellings of the seconds change from accepted to refused. A trailing point without digits, as in 05.Z, passes today because from_chars reads the point as part of the number. Three digits such as 005 pass because only a minimum length of two is required. Neither is a proper ISO 8601 time, and the declaration of ParseSince promises ISO 8601 with a Z, so refusing them matches what clients are told.

What must not move is the set of correct inputs. Seconds remain optional, the Z remains required, and years before 1970 remain refused. The plain number branch is left alone, so 1798142400 still gives 1798142400.0. The function's signature also stays the same. The status server already receives an optional from this function, so the newly refused texts reach it as nullopt, like any other text that cannot be read, and it probably answers them with its usual error.

The tests should pin both sides. Among the refused texts I would put 2026-02-31T00:00Z, 2026-02-29T00:00Z, 2026-12-24T-1:30Z, 2026-12-24T 8: 5Z, and the 24 December time at 20:00 with seconds of nan, 1e1, 60 and a bare 05. before the Z. Among the accepted ones, 2028-02-29T00:00Z guards the leap year and 2026-12-31T23:59:60Z guards the leap second. The latter should equal the value for 2027-01-01T00:00:00Z.

With sscanf gone, the cstdio header has no further purpose in this function, while the new helpers need string_view, and std::min needs algorithm. The comment above ParseSince should also say that an impossible date or time counts as other text, since that is now part of what the function promises. The comment at the top of the file should mention it too, because a refusal in place of a silently shifted start is what a client notices.

@@ -3,13 +3,15 @@
  * from. StationsJson writes one object per station through Station, and SamplesJson one point per
  * bucket; both take their time fields from Times, so a moment looks the same in either answer.
  * Values that are absent are written as null under their usual key, so clients find the same keys
- * in each station and point.
+ * in each station and point. A start time that names no real date or time of day is refused, never
+ * shifted to a moment near it.
  */
 #include "statuspage/ApiJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "clock/GpsCalendar.h"
 #include "statuspage/PlotSvg.h"
@@ -28,6 +30,30 @@
 }
 
 std::string Number(double value) { return IsMissing(value) ? "null" : FormatNumber(value); }
+
+// Takes c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text[0] != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits off the front of text; a sign or a blank is no digit.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
 
 // Returns members without braces, for the caller to place inside an object of its own.
 std::string Times(double gpsSeconds, const PageTime& time)
@@ -62,6 +88,43 @@
                "},\"last_age_s\":" + FormatNumber(std::max(0.0, time.utc - s.lastUtc));
     }
     return out + "}";
+}
+
+// Takes seconds such as 05 or 05.25 off the front of text: two digits, and digits after a point.
+bool TakeSeconds(std::string_view& text, double& seconds)
+{
+    std::string_view left = text;
+    int whole = 0;
+    if (!TakeDigits(left, 2, whole))
+        return false;
+    if (TakeChar(left, '.')) {
+        const std::size_t digits = std::min(left.find_first_not_of("0123456789"), left.size());
+        if (digits == 0)
+            return false;
+        left.remove_prefix(digits);
+    }
+    // Read only now that the form is known, since from_chars would also take "nan" and "1e1".
+    auto [ptr, ec] = std::from_chars(text.data(), left.data(), seconds);
+    if (ec != std::errc() || ptr != left.data())
+        return false;
+    text = left;
+    return true;
+}
+
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // A day that its month does not have, such as 31 February, comes back as another date.
+    const CivilTime back = ToCivil(FromCivil(year, month, day));
+    return back.year == year && back.month == month && back.day == day;
+}
+
+bool IsTimeOfDay(int hour, int minute, double seconds)
+{
+    // A leap second, 23:59:60, can only end a UTC day.
+    const double limit = hour == 23 && minute == 59 ? 61.0 : 60.0;
+    return hour <= 23 && minute <= 59 && seconds < limit;
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
 }
 
 // Takes either a plain number of seconds or a UTC time such as 2024-05-01T12:30Z, with seconds
-// optional; other text gives nullopt.
+// optional; other text gives nullopt, and so does a date the calendar lacks or a time no day has.
 std::optional<double> ParseSince(const std::string& text)
 {
     double unix = 0.0;
@@ -111,29 +174,18 @@
     // parse below. from_chars also reads "inf" and "nan", hence isfinite.
     if (auto [ptr, ec] = std::from_chars(text.data(), end, unix); ec == std::errc() && ptr == end)
         return std::isfinite(unix) && std::fabs(unix) < MAX_GPS_SECONDS ? std::optional<double>(unix) : std::nullopt;
-    int year, month, day, hour, minute, consumed = 0;
-    // The date and time up to the minutes fill exactly 16 characters, so 2024-5-1T12:30 with its
-    // shorter fields is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &consumed) != 5 ||
-        consumed != 16)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    std::string_view rest = text;
+    // Every field has its full width, so 2024-5-1T12:30 with its shorter fields is refused.
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, day) || !TakeChar(rest, 'T') || !TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, minute))
         return std::nullopt;
     double seconds = 0.0;
-    std::string rest = text.substr(consumed);
-    if (!rest.empty() && rest[0] == ':') {
-        const std::size_t z = rest.find('Z');
-        // At least two characters must stand between the colon and the Z. For ":05.25Z" z is 6 and
-        // s is "05.25".
-        if (z == std::string::npos || z < 3)
-            return std::nullopt;
-        const std::string s = rest.substr(1, z - 1);
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-        // The limit of 61 lets a leap second, 23:59:60, through.
-        if (ec != std::errc() || ptr != s.data() + s.size() || s.size() < 2 || seconds < 0 || seconds >= 61)
-            return std::nullopt;
-        rest = rest.substr(z);
-    }
+    if (TakeChar(rest, ':') && !TakeSeconds(rest, seconds))
+        return std::nullopt;
     // By now only the Z may remain, so a time without it, or with text after it, is refused.
-    if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || year < 1970)
+    if (rest != "Z" || year < 1970 || !IsCalendarDay(year, month, day) || !IsTimeOfDay(hour, minute, seconds))
         return std::nullopt;
     return static_cast<double>(FromCivil(year, month, day, hour, minute, 0)) + seconds;
 }
